The lightning strike tests pin down how long the bolt, flash and scorch last only for a storm with a single strike. A storm of several strikes is drawn only before its first one is due, so a painter that mistimes or misplaces a later strike, or draws one beyond the count, would pass. Please cover a storm of three strikes spaced far enough apart to be told apart. Each should show for as long as a lone strike does, under its own sky point, with only the area shadow between strikes and after the last. The check before the first strike should cover the glow layer too.

The header comment sums up what the file promises: the area shadow alone without strikes due, half a second per strike, the bolt's strict end and the flicker under a fixed sky point. The phrase "per strike" is wider than what the cases exercise. The timing cases use a storm of one strike, and the check before the first strike uses storm(5) at 0.4375, where none of its five strikes is due yet. So no case looks at a second or third strike while it is showing.

That matters because a painter has to derive each strike's age from its index. ResFx makes strikes due at delay + i * interval. A painter that measured every age from the first strike, or always asked for strike point 0, would draw a lone strike correctly and get a series wrong. The sky point check in the flicker case has the same limit, since it asks strike_at for index 0 and nothing else.

The main choice is the interval. If strikes overlap, a drawn layer mixes quads of two strikes, and an expectation about it would depend on how the painter orders them and how many old ones it keeps. I therefore want a gap longer than the half second a strike shows. An interval of 0.625 does this and is exact in binary, so the ages in the new case stay exact. With the first strike at 0.5, the others come due at 1.125 and 1.75.

The upper limit on the interval comes from the record's fade. By default Fields lives for 3 s, and record_fade starts fading out over the last 0.8 s of such a life, which is from 2.2 s on. The latest moment at which I expect the scorch and ring to still differ from the plain shadow is 1.75 + 0.4375 = 2.1875, just before that fade. With an interval of 0.75 the same moment would be 2.4375, where a faint mark is dimmed further and the expectation rests on less certain ground.

For each of the three strikes I repeat the limits the file already uses for a lone one. The bolt is present 0.25 s after the strike and gone at 0.265625, the flash is present at 0.25 and gone at 0.3125, and the ground still differs at 0.4375. At 0.515625 just the shadow is left. Take the second strike: the bolt layer has quads at 1.375 and none at 1.390625. At 1.640625 all three layers match a storm without strikes, which also shows that the third strike, due at 1.75, does not appear early.

The count needs a check of its own. A fourth strike would come due at 0.5 + 3 * 0.625 = 2.375, still within the record's life. A painter that ignored the count would draw a fresh bolt there, so the case expects the shadow alone at that time. The record is already fading by then, but the comparison is with the same record at the same time with its count set to 0, so both sides fade alike.

That comparison is worth sharing, because the check before the first strike needs the same thing. Today it compares the ground layer of storm(5) at 0.4375 with that of storm(0) and expects the top layer to be empty, but it never draws layer 2. With a shared check on the fixture, both existing expectations stay and the glow layer must be empty as well. Copying the record and clearing its count, instead of always comparing with storm(0), keeps the other fields equal whatever storm is passed in.

The sky point check can be shared in the same way, with the strike index as a parameter. The flicker case still passes index 0 and gets the same expectation on the first quad's y, namely std::floor(p.y - 130) - 2. The series case draws the top layer exactly when each strike comes due and passes that strike's index. A bolt drawn over the wrong strike's point then fails whenever the two points have different heights. I do not require the points to differ, because their placement belongs to strike_at and not to this painter. The shared check also asserts that the bolt is not empty before it reads the first quad.

Nothing in the painter has to change, provided it treats later strikes as it treats the first, as the rule of half a second per strike implies. The loop names the strike index with SCOPED_TRACE, and the shadow check prints the time, so a failure says which strike and which moment went wrong. The header comment should also mention the series, since the shadow alone is now expected between strikes as well as before them.

@@ -1,5 +1,6 @@
-// The lightning strikes beyond the property suite: the area shadow alone without strikes due, half a
-// second per strike, the bolt's strict end and its flicker under a fixed sky point.
+// The lightning strikes beyond the property suite: the area shadow alone while no strike shows, half a
+// second per strike, the bolt's strict end and its flicker under a fixed sky point, and a series whose
+// strikes each show at their own time and place.
 
 #include "painter_kit.hpp"
 
@@ -27,9 +28,33 @@
     return f;
 }
 
+// An interval longer than the half second a strike shows, so at most one strike shows at a time.
+constexpr float SPACED = 0.625f;
+
+// When strike p_i of a storm with the interval SPACED comes due.
+double due(int p_i) {
+    return 0.5 + p_i * double(SPACED);
+}
+
 class Kind44 : public ::testing::Test {
 protected:
     paintkit::PainterFx fx{1};
+
+    // At p_now the storm draws what the same record without strikes draws, and only on the ground.
+    void expect_shadow_alone(const Fields &p_storm, double p_now) {
+        Fields calm = p_storm;
+        calm.count = 0;
+        EXPECT_EQ(fx.draw({p_storm}, p_now, 0), fx.draw({calm}, p_now, 0)) << p_now;
+        EXPECT_TRUE(fx.draw({p_storm}, p_now, 1).empty()) << p_now;
+        EXPECT_TRUE(fx.draw({p_storm}, p_now, 2).empty()) << p_now;
+    }
+
+    // The first quad of p_bolt lies at the sky point of strike p_i of the record held now.
+    void expect_sky_point(const std::vector<Quad> &p_bolt, int p_i) {
+        ASSERT_FALSE(p_bolt.empty());
+        const Vector2 p(kit::call(fx.fx, "strike_at", 1, p_i));
+        EXPECT_EQ(p_bolt[0].y, std::floor(p.y - 130) - 2);
+    }
 };
 
 TEST_F(Kind44, WithoutStrikesDueOnlyTheAreaShadowShows) {
@@ -42,8 +67,7 @@
         EXPECT_TRUE(fx.draw({f}, 1, 2).empty());
     }
     // Before the first strike.
-    EXPECT_EQ(fx.draw({storm(5)}, 0.4375, 0), fx.draw({storm(0)}, 0.4375, 0));
-    EXPECT_TRUE(fx.draw({storm(5)}, 0.4375, 1).empty());
+    expect_shadow_alone(storm(5), 0.4375);
 }
 
 TEST_F(Kind44, EachStrikeShowsForHalfASecond) {
@@ -60,6 +84,23 @@
     EXPECT_TRUE(fx.draw({storm(1)}, 0.76, 1).empty());
 }
 
+TEST_F(Kind44, StrikesOfASeriesShowOneAfterTheOther) {
+    const Fields series = storm(3, SPACED);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        const double at = due(i);
+        expect_sky_point(fx.draw({series}, at, 1), i);
+        EXPECT_FALSE(fx.draw({series}, at + 0.25, 1).empty());
+        EXPECT_TRUE(fx.draw({series}, at + 0.265625, 1).empty());
+        EXPECT_FALSE(fx.draw({series}, at + 0.25, 2).empty());
+        EXPECT_TRUE(fx.draw({series}, at + 0.3125, 2).empty());
+        EXPECT_NE(fx.draw({series}, at + 0.4375, 0), fx.draw({storm(0)}, at + 0.4375, 0));
+        expect_shadow_alone(series, at + 0.515625);
+    }
+    // A fourth strike would come due here.
+    expect_shadow_alone(series, due(3));
+}
+
 TEST_F(Kind44, TheBoltFlickersPerBucketUnderAFixedSkyPoint) {
     // 45 buckets a second; within the first 0.05 s the bolt is at full brightness, so only its shape differs.
     const std::vector<Quad> a = fx.draw({storm(1)}, 0.5, 1);
@@ -72,8 +113,7 @@
     ASSERT_FALSE(next_bucket.empty());
     EXPECT_EQ(next_bucket[0].x, a[0].x);
     EXPECT_EQ(next_bucket[0].y, a[0].y);
-    const Vector2 p(kit::call(fx.fx, "strike_at", 1, 0));
-    EXPECT_EQ(a[0].y, std::floor(p.y - 130) - 2);
+    expect_sky_point(a, 0);
 }
 
 } // namespace
